The text that describes an upload failure misleads in some cases. A request that the transfer layer refused to send is reported as a network error, although it never reached the network. A failure without a description gives empty parentheses or no wording at all. The log should say that such a request was not sent, and should stay readable when there is no description, so that outages and unusable requests can be told apart.

`describe()` builds its wording with a visitor over the failure cause. For a `TransferFailure` it always returns "network error ", the code, and the quoted description in parentheses. It does not look at `refusedHere`, the flag for a request that the transfer layer refused to send because of an address or a key it cannot use. No retry mends such a request, and it has nothing to do with the connection. The present wording therefore points whoever reads the log at the network when the fault lies in the request itself.

The second weakness is an empty `description`, which is the default in both `TransferFailure` and `OtherFailure`. A transfer failure with code 7 and no description reads "network error 7 ()". An `OtherFailure` without a description contributes an empty string. The uploader puts this text between "Upload: " and " — attempt ", so that line would name no cause at all.

With code 3, description "bad address" and `refusedHere` set, the present result is "network error 3 (bad address)", and the new one is "request not sent, error 3 (bad address)". Code 7 with an empty description and `refusedHere` unset becomes "network error 7". An `OtherFailure` with an empty description becomes "failure without a description". A failure that did reach the network and has a description, such as code 28 with "timed out", still reads "network error 28 (timed out)". I keep the code in the refused case as well, because it is the transfer layer's own number and may be the only detail left when the description is empty.

The parenthesized part goes into a small helper in the file's unnamed namespace, which returns an empty string for an empty description. The helper still passes the text through `Log::quoted()`, so outside text stays safe for a single log line. I considered filling in a default description where the failures are created, but those places are in other files, and any of them could forget it. Handling the empty case where the wording is made covers them all. `OtherFailure` does not use the helper, because its description is the whole message and not a suffix; it needs a sentence of its own. Wording the refused case by `refusedHere` is also better than guessing from the code, since the flag states exactly this fact.

Only the returned text changes, so the signature and the callers stay as they are. The text before the cause is still prepended by the final `return`, so a piece's failure gets the new wording after its usual prefix. A test should pin down the refused wording with and without a description, the network wording with and without one, and the fallback for an empty `OtherFailure`. It should also include a description containing a line feed in the refused case, to show that the quoting still applies there. Any existing check that expects "network error" for a refused request would have to be looked at; I think that is unlikely, but it still has to be checked.

@@ -75,6 +75,13 @@
     numbers.push_back(*n);
   }
   return numbers;
+}
+
+// A failure's description as the parenthesized end of a log text, made safe for one line. Empty
+// when there is no description, so that the text does not end in "()".
+std::string quotedSuffix(std::string_view description) {
+  if (description.empty()) return {};
+  return " (" + recording::Log::quoted(description) + ")";
 }
 
 bool isLoopbackHost(std::string_view host) {
@@ -217,10 +224,15 @@
       return {};
     }
     std::string operator()(const TransferFailure& e) const {
-      return "network error " + std::to_string(e.code) + " (" +
-             recording::Log::quoted(e.description) + ")";
+      // A request refused here never reached the network. Calling that a network error would have
+      // the reader of the log check the connection when the address or the key is at fault.
+      const std::string what = e.refusedHere ? "request not sent, error " : "network error ";
+      return what + std::to_string(e.code) + quotedSuffix(e.description);
     }
     std::string operator()(const OtherFailure& e) const {
+      // The description is the whole message here, so an empty one needs words in its place;
+      // otherwise the log line would name no cause at all.
+      if (e.description.empty()) return "failure without a description";
       return recording::Log::quoted(e.description);
     }
   };
